The DSP-1 cartridge tests take their expected words from the output of two Python model scripts, and they believe whatever text they find there. A result line that ends too early, or a word that is not a hex number, quietly becomes some number. The multiply test even goes on to read the output file after its script has failed. The chip is then blamed for a broken reference, or a wrong reference goes unnoticed. Malformed or missing model output should fail the test with a message that says so, before any chip word is compared, and the rejected forms should have their own test.

Both model comparisons in these tests depend on text that a Python script writes. `model_products` reads one result line per pair and keeps the ninth value after the name, which is M. `CommandLevelModelServesTheGame` reads all words of its output except those that begin with `busy=`. Both hand the text to `strtoul` with a null end pointer and cast the result to `u16`, so neither can tell a number from something that only resembles one.

The cut line is the worse case. In `model_products` the loop runs `f >> v` nine times and never looks at the stream. Once the line is used up, the extraction fails and `v` keeps its previous text. With the line `mul0_1 5 0 0 0 0 0 7fff 7fff`, which lacks M, the ninth extraction fails, `v` is still `7fff`, and L is pushed as if it were the product. Under the new lines the failed extraction makes `parse_model_line` return false, and the test reports the line itself.

Text that is not a number is the second case. For `None`, `strtoul` converts nothing and returns 0; for `12g4` it stops at the `g` and returns 0x12; for `10000` the cast to `u16` drops the top digit and leaves 0. Where the chip's own word happens to be 0, such a reference even agrees with it and the comparison passes. Now `parse_model_word` requires that at least one character is converted, that the conversion reaches the end of the text, and that the value is at most 0xFFFF. All three examples are refused, while `fedc` still gives 0xFEDC.

The third case is a script that does not succeed. `EXPECT_EQ` on the result of `test_system` records a failure but lets `model_products` carry on and read `out`. If an earlier run left a file at that path, its products are taken as this run's reference, and a list of mismatches may follow the one line that matters. The same holds when the input file cannot be written, because the script may then find an older one. I want the function to return an empty vector in both situations. The caller probably checks the number of products before it compares, so an empty vector should stop it there, but that is worth confirming.

I return from `model_products` rather than use `ASSERT_EQ` inside it, because the fatal gtest assertions contain a plain `return` and so do not compile in a function that returns a vector. `EXPECT_TRUE` and `EXPECT_EQ` followed by an explicit return keep the present checks and give the early exit. In the command-level test the code is a test body, so `ASSERT_TRUE` works directly. Its script status is already asserted, and only the write of the input file needs to become fatal.

I considered checking only the number of entries. The command-level test already asserts 21 words, but a count cannot see a bad word: `None` in place of one word still counts as one. In the multiply output a cut line still yields one entry per line. The text has to be judged where it is parsed.

I keep the parser on `strtoul` with an end pointer rather than demand exactly four digits. The exact width the scripts print is their own affair, and short values such as `5` are reasonable. A negative number such as `-1` wraps to the largest `unsigned long` and fails the range test, so it needs no case of its own. Nor do I compare the name at the start of a result line with the name sent in, because I would be guessing that the script echoes it unchanged, and a wrong guess would break a sound test.

Splitting the work into two small functions that return a bool, with no gtest calls inside, lets a test feed them bad text directly without starting Python or loading a cartridge. The callers add the message, since only they know which script wrote the text. On failure `*word` stays as it was, so a caller that ignored the result would at least not pick up a half-converted value.

The new test should pin down both sides. A good word and a complete result line must still parse, with values 0xFEDC and 0x7FFE. The refused words are the empty string, `None`, `12g4`, `10000` and `-1`. The refused lines are an empty one, a bare name, the line without M, and a line with `None` in M's place. It also checks that a refused word leaves the earlier value alone.

For well-formed output the result is the same as today: the same ninth value goes into the vector in the same order, `busy=` words are still skipped, and the comparison with 21 words is untouched. The one assumption is that the scripts print M and the command words as unsigned hex of at most 16 bits, which is probably so, since the values are compared with 16-bit words of WRAM.

@@ -78,7 +78,29 @@
 const u16 kXs[8] = {0x0003, 0x7FFF, 0x8000, 0x4000, 0xFFFF, 0x1234, 0xC000, 0x0100};
 const u16 kYs[8] = {0x0005, 0x7FFF, 0x8000, 0x4000, 0x0002, 0xFEDC, 0x3FFF, 0xFF00};
 
-// M of the model's multiplier for each (x + r, y), rounds first to first + 3.
+// One word of a Python model's output: a whole hex number of at most 16 bits. For
+// anything else false, with *word left alone.
+bool parse_model_word(const std::string &text, u16 *word) {
+  char *end = nullptr;
+  const unsigned long v = strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != 0 || v > 0xFFFF) return false;
+  *word = (u16)v;
+  return true;
+}
+
+// M of one result line: the pair's name, then pc rp dp sp a b k l m. False when the line
+// ends before its ninth value or M is no word.
+bool parse_model_line(const std::string &line, u16 *m) {
+  std::istringstream f(line);
+  std::string name, v;
+  f >> name;
+  for (int i = 0; i < 9; i++)
+    if (!(f >> v)) return false;
+  return parse_model_word(v, m);
+}
+
+// M of the model's multiplier for each (x + r, y), rounds first to first + 3; empty, with
+// the test failed, when the model gave no sound answer.
 std::vector<u16> model_products(u32 first) {
   std::string in = own_file("dsp1_mul_in", ".txt");
   std::string out = own_file("dsp1_mul_out", ".txt");
@@ -89,18 +111,23 @@
       snprintf(line, sizeof line, "mul%u_%u k=%x l=%x words=0 steps=1\n", r, i, (u16)(kXs[i] + r), kYs[i]);
       text += line;
     }
-  EXPECT_TRUE(test_file_write(in, text));
+  const bool written = test_file_write(in, text);
+  EXPECT_TRUE(written) << in;
+  if (!written) return {};
   std::string cmd = "python3 \"" MORVEK_TEST_SOURCE_DIR "/coprocessors/dsp1_model.py\" \"" + in + "\" \"" + out + "\"";
-  EXPECT_EQ(test_system(cmd.c_str()), 0) << cmd;
+  const int status = test_system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return {}; /* a file at out may be an earlier run's */
   std::istringstream lines(test_file_read(out, ""));
   std::vector<u16> m;
   std::string l;
   while (std::getline(lines, l)) {
-    std::istringstream f(l);
-    std::string name, v;
-    f >> name;
-    for (int i = 0; i < 9; i++) f >> v; /* pc rp dp sp a b k l m */
-    m.push_back((u16)strtoul(v.c_str(), nullptr, 16));
+    u16 product = 0;
+    if (!parse_model_line(l, &product)) {
+      ADD_FAILURE() << "dsp1_model.py wrote a malformed result line: \"" << l << "\"";
+      return {};
+    }
+    m.push_back(product);
   }
   return m;
 }
@@ -125,6 +152,22 @@
 }
 
 }  // namespace
+
+// Cut or garbled model output must not pass for a number the chip is then held to.
+TEST(Dsp1Cartridge, MalformedModelOutputIsRefused) {
+  u16 word = 0;
+  EXPECT_TRUE(parse_model_word("fedc", &word));
+  EXPECT_EQ(word, 0xFEDC);
+  for (const char *bad : {"", "None", "12g4", "10000", "-1"})
+    EXPECT_FALSE(parse_model_word(bad, &word)) << "\"" << bad << "\"";
+  EXPECT_EQ(word, 0xFEDC) << "a refused word leaves the value alone";
+
+  u16 m = 0;
+  EXPECT_TRUE(parse_model_line("mul0_1 5 0 0 0 0 0 7fff 7fff 7ffe", &m));
+  EXPECT_EQ(m, 0x7FFE);
+  for (const char *bad : {"", "mul0_1", "mul0_1 5 0 0 0 0 0 7fff 7fff", "mul0_1 5 0 0 0 0 0 7fff 7fff None"})
+    EXPECT_FALSE(parse_model_line(bad, &m)) << "\"" << bad << "\"";
+}
 
 TEST(Dsp1Cartridge, MultipliesWhatTheModelMultiplies) {
   FirmwareEnv env(write_image(multiply_program()));
@@ -278,15 +321,19 @@
   EXPECT_EQ(d->command_histogram[0x0A], 1u);
   std::string in = std::string(MORVEK_TEST_OUT_DIR) + "/dsp1_cmd_in.txt";
   std::string out = std::string(MORVEK_TEST_OUT_DIR) + "/dsp1_cmd_out.txt";
-  EXPECT_TRUE(test_file_write(in, "cmd 02 0000 0400 0040 0010 0040 1200 3000\n"
+  ASSERT_TRUE(test_file_write(in, "cmd 02 0000 0400 0040 0010 0040 1200 3000\n"
                                   "cmd 0a 0040\ncmd 0a 0041\ncmd 0a 0042\ncmd 0a 0043\n"
                                   "cmd 00 4000 c000\n"));
   std::string cmd = "python3 \"" MORVEK_TEST_SOURCE_DIR "/coprocessors/dsp1_command_model.py\" \"" + in + "\" \"" + out + "\"";
   ASSERT_EQ(test_system(cmd.c_str()), 0) << cmd;
   std::istringstream words(test_file_read(out, ""));
   std::vector<u16> want;
-  for (std::string w; words >> w;)
-    if (w.rfind("busy=", 0) != 0) want.push_back((u16)strtoul(w.c_str(), nullptr, 16));
+  for (std::string w; words >> w;) {
+    if (w.rfind("busy=", 0) == 0) continue;
+    u16 word = 0;
+    ASSERT_TRUE(parse_model_word(w, &word)) << "dsp1_command_model.py wrote a malformed word: \"" << w << "\"";
+    want.push_back(word);
+  }
   ASSERT_EQ(want.size(), 21u);
   for (u32 i = 0; i < want.size(); i++) EXPECT_EQ(machine_fixture_wram16(0x200 + 2 * i), want[i]) << "word " << i;
 }
